The position log can hand a pass its entries together with the start entry of the run they belong to, through `ReadWithPositionInitial`. The tests here ask the collector for the start entry and read the entries separately, so no test here checks that pairing directly. A start entry taken from another run would shift a fit without any test here pointing at the cause. Please cover the combined read: for the start and restart cases already tested, after entries were dropped or consumed, after a Reset to the same or another format, and while another thread samples and resets.

Among the things the collector keeps about a run of samples are two that matter here: the entries in the ring and the start entry from which the settle time and the maximum duration count. `HeldEntries` copies the ring through the plain `Read`, and the start entry is asked for separately with `LogEntry_PositionInitial`. In a test with one thread these two questions always meet the same run, so the present checks say nothing about whether one call returns a matching pair.

`TkyxMediaStreamPositionLog` has such a call. `ReadWithPositionInitial` takes the arguments of `Read` plus a start entry to fill, and its declaration promises that both are taken under one hold of the log's lock. The stated purpose is that a pass pairs its entries with their own run's start, even when a Reset has meanwhile made another log current or restarted this one. The analyser is probably the caller that depends on it, but a fault there would appear only as a slightly wrong rate or start time, which is a poor place to begin looking.

The settle-time case shows the gap with values. The stream is sampled up to 400 ms, the first held entry is at 152 ms, the last at 400 ms, and the start entry is at 0 ms. If the combined read returned the entry at 152 ms as the start, every present assertion in that test would still hold, because the 0 ms comes from the collector's own query. With the new check, the start entry of the combined read is compared with that query, so 152 ms against 0 ms fails right there.

I therefore want two small building blocks beside `HeldEntries`. `RunRead` makes one combined read on a given log and returns the result, the entries and the start entry as one value. `RunHeld` does this for everything the current log holds, inside `LogProcess_Ref`, so that the log is borrowed for the duration of the read. Both preserve the entries by default, as `HeldEntries` does, which means that a test can call them in the middle of its own checks without disturbing what follows.

On top of them, `ExpectRunHeld` states the general rule: the combined read returns the same entries as the plain read, field by field, and the same start entry that the collector reports. I keep `HeldEntries` on the plain `Read` instead of moving it over to the combined call. If both sides used the same call, the comparison would prove nothing.

One detail needs care. When nothing is held, as in the table row whose stream never moves, the read returns false. The declaration of `ReadWithPositionInitial` does not say plainly whether the start entry is filled in that case when sampling has already started. I do not want a test to settle a question that the contract leaves open, so `ExpectRunHeld` compares the start entry only when there are entries. For the empty log it still checks that the result is false and that no entries come back.

The rule belongs in the tests that already build interesting starts. The table of start entries covers a stream that starts from position 0, one that is already moving and one that never moves. The table of unsteady streams covers runs that begin again later, where the start entry moves away from the first sample. One call inside each loop gives every row the pairing check, and `SCOPED_TRACE` already names the row when one fails.

Next comes a case in which the start entry is no longer among the entries at all. With a capacity of 10 and samples every 4 ms from 0 to 100 ms, 26 samples are offered and the ring keeps the last ten, from 64 to 100 ms. Consuming reads of at most four entries should give 64 to 76, then 80 to 92, then 96 to 100, each with the start entry at 0 ms. A sample at 104 ms afterwards still belongs to that run, so its read also has to report 0 ms. Before the parts, I ask for a minimum of eleven entries; that read must fail and consume nothing, which the first part then confirms by still beginning at 64 ms.

For a Reset to another format, the interesting moment is while a pass still holds the old log. I create it without a second thread: inside `LogProcess_Ref` the test resets to 8 bytes per frame, offers samples at 500 and 504 ms, and only then reads the log that it was lent. That log should still give its six entries from 0 to 20 ms with the start at 0 ms, while the collector already reports 500 ms. This is exactly where asking the collector for the start entry would give the wrong answer.

Calling Reset from inside the procedure looks risky, because retiring a log waits for its borrowers. Here, however, the replaced log only moves to the retired slot, and it is the next Reset that frees it, as the hand-over tests of this class already rely on. One Reset during the loan therefore does not wait for the loan itself. A second one to yet another format would, so the test makes only one.

For a Reset to the same format the log object stays, and its run is replaced in place. Directly after the Reset the combined read must return false with a start position of -1, and after samples at 500 and 504 ms it must report those two with the start at 500 ms. The -1 is safe to expect whether or not the call fills the start entry on an empty log, because an untouched entry also has position -1.

The last case is the one that the single lock hold exists for. One thread performs 400 runs of 50 samples, each begun with a same-format Reset, while the test's thread reads as fast as it can. No settle time is set and the stream is already moving, so the first sample of a run is both its start entry and its first held entry. Fifty samples fit into the default capacity of 250, so nothing is dropped and the two must be equal on every successful read.

I also compare the last entry with the start: with n entries held, its position must be the start position plus 768 times n - 1. That catches a read that mixes two runs in the other direction, for example a matching first entry followed by samples from a later run. The loop makes one more read after it has seen that the sampler is finished, and afterwards the complete last run of 50 must be held, so the test cannot pass without having examined any entries.

I leave out timing limits and sleeps in that test. Its assertions hold for every interleaving, so a slow machine only changes how many reads happen, not what they may return. Should an assertion leave the loop early, the future returned by `std::async` waits for the sampler in its destructor, before the flag and the collector go away. What this file checks today stays as it is, and only its opening comment needs a mention of the new subject.

@@ -1,6 +1,7 @@
 // The stream timing statistics collector: which samples it keeps, when it is
-// ready, the log hand-over under readers, the handler rules, the dump and the
-// way the analysis layer drives a stream's statistics.
+// ready, the start entry read together with the entries, the log hand-over
+// under readers, the handler rules, the dump and the way the analysis layer
+// drives a stream's statistics.
 
 #include "lib/MediaServer/kyxMediaStreamStatistics.h"
 
@@ -51,6 +52,52 @@
   return entries;
 }
 
+// One read of a log together with the start entry of the entries' own run.
+struct TRunRead {
+  bool Result = false;
+  std::vector<Entry> Entries;  // oldest first
+  Entry Start;
+};
+
+TRunRead RunRead(TkyxMediaStreamPositionLog* ALog, int32_t ACount,
+                 TkyxCustomLogReadCursorAction ACursorAction = kyxclrcaPreserve, int32_t ACountMin = 0) {
+  TRunRead run;
+  run.Entries.resize(static_cast<size_t>(ACount));
+  int32_t n = 0;
+  run.Result = ALog->ReadWithPositionInitial(run.Entries, ACount, n, ACursorAction, ACountMin, run.Start);
+  run.Entries.resize(static_cast<size_t>(n));
+  return run;
+}
+
+// The whole current log read that way, its entries left in it.
+TRunRead RunHeld(TkyxMediaStreamStatistics& AStats) {
+  TRunRead run;
+  AStats.LogProcess_Ref([&](TkyxMediaStreamStatistics*, TkyxMediaStreamPositionLog* ALog) {
+    if (ALog == nullptr) return false;
+    run = RunRead(ALog, ALog->Capacity());
+    return run.Result;
+  });
+  return run;
+}
+
+bool SameEntry(const Entry& A, const Entry& B) {
+  const auto a = A.Fields();
+  const auto b = B.Fields();
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The read with the start entry returns what the plain read returns and,
+// when there are entries, the start entry that the collector reports.
+void ExpectRunHeld(TkyxMediaStreamStatistics& AStats) {
+  const std::vector<Entry> held = HeldEntries(AStats);
+  const TRunRead run = RunHeld(AStats);
+  EXPECT_EQ(run.Result, !held.empty());
+  EXPECT_TRUE(std::equal(run.Entries.begin(), run.Entries.end(), held.begin(), held.end(), SameEntry));
+  if (!held.empty()) {
+    EXPECT_TRUE(SameEntry(run.Start, AStats.LogEntry_PositionInitial()));
+  }
+}
+
 TkyxMediaStreamPositionLog* CurrentLog(TkyxMediaStreamStatistics& AStats) {
   TkyxMediaStreamPositionLog* log = nullptr;
   AStats.LogProcess_Ref([&](TkyxMediaStreamStatistics*, TkyxMediaStreamPositionLog* ALog) {
@@ -146,6 +193,7 @@
   EXPECT_EQ(held.back().TimeStamp_PC_After, TicksAt(400));
   EXPECT_EQ(FStats.LogEntry_Added_Last().TimeStamp_PC_After, TicksAt(400));
   EXPECT_EQ(FStats.LogEntry_PositionInitial().TimeStamp_PC_After, TicksAt(0));
+  ExpectRunHeld(FStats);
 }
 
 TEST_F(StatisticsFixture, WithoutSettleTimeTheFirstSampleIsKept) {
@@ -195,6 +243,7 @@
     for (size_t i = 0; i < c.Positions.size(); ++i) Offer(c.Positions[i], 4.0 * static_cast<double>(i));
     EXPECT_EQ(FStats.LogEntry_PositionInitial().TimeStamp_PC_After, TicksAt(c.StartAt__ms));
     const std::vector<Entry> held = HeldEntries(FStats);
+    ExpectRunHeld(FStats);
     if (c.FirstStoredAt__ms < 0) {
       EXPECT_TRUE(held.empty());
     } else {
@@ -245,10 +294,45 @@
     const std::vector<Entry> held = HeldEntries(FStats);
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.front().TimeStamp_PC_After, TicksAt(c.FirstStoredAt__ms));
+    ExpectRunHeld(FStats);
     // The whole maximum duration from the start on is held.
     EXPECT_EQ(held.back().TimeStamp_PC_After, TicksAt(c.StartAt__ms + 1000));
     EXPECT_TRUE(FStats.ReadyCheck());
   }
+}
+
+// The start entry belongs to the run, not to the entries a read returns: it
+// stays when the ring has dropped the oldest entries and when reads consume
+// the others in parts.
+TEST_F(StatisticsFixture, StartEntryStaysWhileEntriesAreDroppedAndConsumed) {
+  FStats.CapacitySet(10);
+  FStats.Reset(4, 48000);
+  OfferRun(100);  // 26 samples; 64 .. 100 ms are held
+  TkyxMediaStreamPositionLog* log = CurrentLog(FStats);
+  // Fewer held than the minimum: nothing is read or consumed.
+  const TRunRead tooFew = RunRead(log, 11, kyxclrcaUpdate, 11);
+  EXPECT_FALSE(tooFew.Result);
+  EXPECT_TRUE(tooFew.Entries.empty());
+
+  const struct {
+    double First__ms;
+    double Last__ms;
+  } parts[] = {{64, 76}, {80, 92}, {96, 100}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.First__ms);
+    const TRunRead run = RunRead(log, 4, kyxclrcaUpdate);
+    ASSERT_TRUE(run.Result);
+    EXPECT_EQ(run.Entries.front().TimeStamp_PC_After, TicksAt(p.First__ms));
+    EXPECT_EQ(run.Entries.back().TimeStamp_PC_After, TicksAt(p.Last__ms));
+    EXPECT_EQ(run.Start.TimeStamp_PC_After, TicksAt(0));
+  }
+  EXPECT_FALSE(RunRead(log, 4, kyxclrcaUpdate).Result);
+
+  // The next sample still belongs to the same run.
+  Offer(768 + 4 * 48 * 104, 104);
+  const TRunRead next = RunRead(log, 4, kyxclrcaUpdate);
+  ASSERT_EQ(next.Entries.size(), 1u);
+  EXPECT_EQ(next.Start.TimeStamp_PC_After, TicksAt(0));
 }
 
 TEST_F(StatisticsFixture, DurationsAreStoredInWholeNanosecondsRoundedUp) {
@@ -569,6 +653,68 @@
   EXPECT_FALSE(FStats.LogStarted());
 }
 
+// A pass that still holds a replaced log reads that log's entries with that
+// log's start entry, while the collector already reports the new log's.
+TEST_F(StatisticsFixture, ReplacedLogKeepsItsOwnStartEntry) {
+  FStats.Reset(4, 48000);
+  OfferRun(20);
+  TRunRead run;
+  FStats.LogProcess_Ref([&](TkyxMediaStreamStatistics*, TkyxMediaStreamPositionLog* ALog) {
+    FStats.Reset(8, 48000);
+    Offer(1536, 500);
+    Offer(3072, 504);
+    run = RunRead(ALog, ALog->Capacity());
+    return true;
+  });
+  ASSERT_EQ(run.Entries.size(), 6u);
+  EXPECT_EQ(run.Entries.back().TimeStamp_PC_After, TicksAt(20));
+  EXPECT_EQ(run.Start.TimeStamp_PC_After, TicksAt(0));
+  EXPECT_EQ(FStats.LogEntry_PositionInitial().TimeStamp_PC_After, TicksAt(500));
+  ExpectRunHeld(FStats);
+}
+
+TEST_F(StatisticsFixture, RestartedLogReadsTheStartOfItsNewRun) {
+  FStats.Reset(4, 48000);
+  OfferRun(20);
+  FStats.Reset(4, 48000);
+  const TRunRead emptied = RunHeld(FStats);
+  EXPECT_FALSE(emptied.Result);
+  EXPECT_EQ(emptied.Start.Position, -1);
+  Offer(768, 500);
+  Offer(1536, 504);
+  const TRunRead run = RunHeld(FStats);
+  ASSERT_EQ(run.Entries.size(), 2u);
+  EXPECT_EQ(run.Start.TimeStamp_PC_After, TicksAt(500));
+}
+
+// Another thread samples and restarts the log all the time: whatever a read
+// returns is one run from its start entry on, never a mix of two.
+TEST_F(StatisticsFixture, EntriesAndStartEntryComeFromOneRun) {
+  constexpr int CRuns = 400;
+  constexpr int CSamplesPerRun = 50;  // fits the ring: nothing is dropped
+  FStats.Reset(4, 48000);
+  ASSERT_NE(CurrentLog(FStats), nullptr);
+  std::atomic<bool> done{false};
+  auto sampler = std::async(std::launch::async, [&] {
+    for (int i = 0; i < CRuns * CSamplesPerRun; ++i) {
+      if (i % CSamplesPerRun == 0) FStats.Reset(4, 48000);
+      Offer(int64_t{768} * (i + 1), 4.0 * i);
+    }
+    done = true;
+  });
+  bool last = false;
+  while (!last) {
+    last = done;  // one more read once the sampler has finished
+    const TRunRead run = RunHeld(FStats);
+    if (!run.Result) continue;
+    ASSERT_EQ(run.Entries.front().Position, run.Start.Position);
+    ASSERT_EQ(run.Entries.back().Position,
+              run.Start.Position + 768 * static_cast<int64_t>(run.Entries.size() - 1));
+  }
+  sampler.get();
+  EXPECT_EQ(RunHeld(FStats).Entries.size(), static_cast<size_t>(CSamplesPerRun));
+}
+
 // --- How the analysis layer drives a stream's statistics ----------------------------
 
 // A stream's statistics as a stream processor hands them out, with the
